The login tests do not fully check what a bare read of the player's node reports. In the four-children test, the not-found expectation sits inside the callback, so a read that never calls back still passes. The damaged-entries test reads each damaged tree only once, so nothing shows that a repaired season counter is then read without another repair. Bare reads in these tests should be held to exactly one callback with the right outcome. Please also cover re-reading a repaired CurrentSeason, and a bare read for a player with nothing stored, which must create nothing.

The weak spot is the first half of FourChildrenIsANewPlayerFiveIsReturning. It passes GetUserData a lambda whose body is the only place where notFound is expected. If the login never invokes that lambda, the expectation never executes, and gtest has nothing to fail on. The one check that runs regardless is that the loading percent is 0, and a read that silently dies also leaves it at 0.

The example is concrete. Suppose the four-leaf read loses its callback. Under the present lines the lambda is never entered, the percent is 0, and the first half passes. Under the new lines the completion count stays 0 and the outcome stays at its starting value, failed. The expectations of 1 and notFound therefore both fail, which is what I want from this test.

The second half of the same test already guards against this by starting a local outcome as failed, and the damaged-entries test goes further by counting completions as well. So the right pattern exists, but it is written out by hand and applied unevenly. I could copy the counter into the first half, but then the same block stands in three places and the next bare-read test has to remember it again. A small helper on the Load fixture that performs one read and returns the completion count, the outcome and the loading percent makes the strict form the easy one.

The lifetime of the callback's target needs care. The present lambdas capture by reference, and the locals they use live until the test body or loop pass that declares them ends. Inside a helper the locals die when it returns, while the login belongs to the fixture and lives on. If a callback came later than the frames that Settle runs, a reference into the helper's frame would dangle. I let the lambda share ownership of the result through a shared_ptr and return a copy, so a late call writes to valid memory. The `<memory>` header already arrives through VNLogin.h, so no include is needed.

The helper also sets the percent to 0 before it reads. FakeScenes sums the steps it is given, so without a reset the value after a second read would include the first one. The damaged-entries loop does this reset by hand today, and it moves into the helper. In the four-children test the expected values remain 0 and 12, and 12 now describes the second read alone instead of relying on the first having added nothing.

With the helper in place, the damaged-entries loop keeps all its expectations: one completion, the outcome succees, and a percent of 24 for two passes. The checks on the stored GameUtils node that follow it are untouched. The LogCapture is still created before the read, so the error lines written during the repair are still captured for the check at the end of the loop.

That loop reads every damaged tree once, which leaves open whether the repair lasts. For a bare CurrentSeason of 3 together with a Season/3 record, the first read gives 24, and the counter is stored as a proper record with Value 3. A second read of that tree has nothing left to repair, so it should give 12. If the rewritten record were itself judged damaged, the second read would give 24 again, and a player would go through the repair at every sign-in. The new test pins the 12, and it compares the stored tree before and after the second read to show that it writes nothing.

I keep this to the bare counter and do not add a second read to every case in the loop. The case with another damaged key says in its own comment that the damage survives the repair, so a later read of it probably repairs again. Expecting 12 there would be wrong, and a per-case expected percent would complicate the table for little gain. A separate test states the intent more clearly.

The other missing case is a bare read for a player with nothing stored. The neighbouring comment describes the whole load, where not found leads on to the creation. A bare read hands the outcome to its own caller, so it should report notFound once and leave the node absent. The creation probably hangs off the load's own completion handler rather than the read, and the new test holds that separation by expecting the stored node to be null afterwards.

All of this stays within the test file. The login, its doubles and the shared sign-in fixture keep their interfaces, because the helper uses only GetUserData, Settle and the percent field that these tests already use. I put it on Load rather than on the shared fixture, since the bare-read checks here are what need it.

@@ -53,6 +53,27 @@
         f.Store(leaves);
         if (!changes.empty()) f.Store(changes);
     }
+
+    // What one bare read told its caller, and what it added to the loading bar.
+    struct ReadResult {
+        int completions = 0;
+        // Starts as failed, so a callback that never ran could not pass for a success.
+        CallBackLoginEnum outcome = CallBackLoginEnum::failed;
+        float percent = 0;
+    };
+
+    // The login outlives this call, so its callback shares the result: a late one stays harmless.
+    ReadResult Read() {
+        auto result = std::make_shared<ReadResult>();
+        f.scenes->percent = 0;
+        f.login->GetUserData(f.uid, [result](CallbackGetUserDataMessage& m) {
+            ++result->completions;
+            result->outcome = m.callBackLoginEnum;
+        });
+        f.Settle();
+        result->percent = f.scenes->percent;
+        return *result;
+    }
 };
 
 TEST_F(Load, FourChildrenIsANewPlayerFiveIsReturning) {
@@ -61,21 +82,18 @@
     // child count is what differs between the two reads.
     f.Store(
         {{"User/NickName", "x"}, {"Currencies/Coins", 1}, {"Season/1/Tier", 0}, {"Avatar/1/HaveItem", true}});
-    f.login->GetUserData(f.uid, [&](CallbackGetUserDataMessage& m) {
-        EXPECT_EQ(m.callBackLoginEnum, CallBackLoginEnum::notFound);
-    });
-    f.Settle();
+    ReadResult missing = Read();
+    EXPECT_EQ(missing.completions, 1);
+    EXPECT_EQ(missing.outcome, CallBackLoginEnum::notFound);
     // A read that finds no player adds nothing to the loading bar; a successful pass adds 12, as
     // the second half shows.
-    EXPECT_FLOAT_EQ(f.scenes->percent, 0);
+    EXPECT_FLOAT_EQ(missing.percent, 0);
 
     f.Store({{"GameLevels/1/LevelID", 1}});
-    // Starts as failed, so a callback that never ran could not pass for a success.
-    CallBackLoginEnum outcome = CallBackLoginEnum::failed;
-    f.login->GetUserData(f.uid, [&](CallbackGetUserDataMessage& m) { outcome = m.callBackLoginEnum; });
-    f.Settle();
-    EXPECT_EQ(outcome, CallBackLoginEnum::succees);
-    EXPECT_FLOAT_EQ(f.scenes->percent, 12);
+    ReadResult found = Read();
+    EXPECT_EQ(found.completions, 1);
+    EXPECT_EQ(found.outcome, CallBackLoginEnum::succees);
+    EXPECT_FLOAT_EQ(found.percent, 12);
 }
 
 TEST_F(Load, ReturningPlayerFillsTheProfileOpensTheGateAndLoadsTheMenu) {
@@ -154,18 +172,11 @@
         LogCapture log;
         // Two passes run behind one request, so the caller's callback must still come once, with
         // the final outcome.
-        int completions = 0;
-        CallBackLoginEnum outcome = CallBackLoginEnum::failed;
-        f.scenes->percent = 0;
-        f.login->GetUserData(f.uid, [&](CallbackGetUserDataMessage& m) {
-            ++completions;
-            outcome = m.callBackLoginEnum;
-        });
-        f.Settle();
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(outcome, CallBackLoginEnum::succees);
+        ReadResult read = Read();
+        EXPECT_EQ(read.completions, 1);
+        EXPECT_EQ(read.outcome, CallBackLoginEnum::succees);
         // Each pass adds 12: one pass would leave 12, a third would make 36.
-        EXPECT_FLOAT_EQ(f.scenes->percent, 24);  // two passes, never a third
+        EXPECT_FLOAT_EQ(read.percent, 24);  // two passes, never a third
         auto stored = f.Stored("GameUtils");
         // The whole node is compared, so a bare number or a leftover member would fail as well as
         // a wrong season.
@@ -174,6 +185,18 @@
         EXPECT_EQ(stored["UtilsBool"]["NewSeason"], (Json{{"GameUtilsBool", 8}, {"Value", true}}));
         EXPECT_GE(log.Count(platform::engine::LogLevel::Error), 1);
     }
+}
+
+// The repair leaves a counter that reads as a record, so the next read needs one pass and no write.
+TEST_F(Load, RepairedCurrentSeasonIsReadInOnePassAfterwards) {
+    StoreReturningPlayer({{"GameUtils/UtilsInt/CurrentSeason", 3}, {"Season/3/SeasonID", 3}});
+    EXPECT_FLOAT_EQ(Read().percent, 24);
+    auto before = f.Stored();
+    ReadResult again = Read();
+    EXPECT_EQ(again.completions, 1);
+    EXPECT_EQ(again.outcome, CallBackLoginEnum::succees);
+    EXPECT_FLOAT_EQ(again.percent, 12);
+    EXPECT_EQ(f.Stored(), before);
 }
 
 // NewSeason starts as a readable record with Value false and a further member, Extra. Writing just
@@ -276,6 +299,13 @@
     EXPECT_EQ(f.Stored(), before);
 }
 
+TEST_F(Load, BareReadOfAnAbsentPlayerCreatesNothing) {
+    ReadResult read = Read();
+    EXPECT_EQ(read.completions, 1);
+    EXPECT_EQ(read.outcome, CallBackLoginEnum::notFound);
+    EXPECT_TRUE(f.Stored().is_null());
+}
+
 // Nothing is stored for this player, so the read ends as not found. The creation then takes the
 // name from the AuxNickName preference and writes the tree, and a further load reads it back.
 TEST_F(Load, NotFoundBuildsTheFallbackProfileAndStartsTheCreation) {
